The resource file tests that run from inside a scratch folder hide trouble with the current directory. If the starting directory cannot be read, the test carries on and the process quietly ends up in "/". If a directory change fails, the report names neither the folder nor the cause. Such failures should be reported clearly, and the lookup test should stop when its folder was not entered.

CurrentDirScope reads the current directory with getcwd and substitutes "/" when that call fails. Nothing records the failure. The constructor then enters szDir, and the destructor changes to "/", which normally succeeds. The test can therefore pass while the process has moved to a directory it did not start in, and whatever runs next in the same process inherits that. Both chdir calls are checked with EXPECT_EQ against 0, so a failure shows only the expression and the value -1, without the path or the reason held in errno.

The second weakness follows from EXPECT_EQ being non-fatal. When chdir fails in the constructor, the test body continues from the wrong directory. The lookup test writes a BESIDE.RES into work with the text "current folder first", and that text can only be found by the bare name when the process is inside work. FindResourceFile is declared to look beside the program for a bare name that is not found as given, so the comparisons that follow would probably fail with plausible but wrong strings, and these would bury the real cause.

I want the scope to report the failing call, the folder where there is one, and the strerror text, and to remember whether it really entered the folder. A fatal gtest assertion cannot do this inside the constructor, because the ASSERT macros return from the function in a way that constructors do not allow. The scope therefore uses ADD_FAILURE and exposes Entered(), and the test asserts on it right after constructing cwd. Throwing would also stop the test, but a flag fits the simple style of this helper. I copy errno into a local variable before building the message, since constructing the stream could change it.

Take a process whose starting directory has been deleted. Today getcwd returns null, szOld_ becomes "/", the test runs inside work, and the process finishes in "/" with no message. With the change, the constructor reports that the current folder cannot be read, together with the system's text for ENOENT, and makes no chdir call, so the test fails and stops at the assertion. That is a deliberate difference: a run that used to pass by accident now fails. As a second example, if work cannot be entered, the report today is -1 against 0. Afterwards it gives the full path of work and the error text, and no lookup is compared.

The destructor must go back only when the folder was entered, because otherwise szOld_ may be empty and there is nothing to undo. A failed return is still a test failure, now with the path of the old folder. When every call succeeds, the sequence of getcwd, chdir in and chdir back is the same as before. I do not plan a separate test of these failure paths, since provoking a failed getcwd or a failed return means breaking the working directory of the whole test process. The change needs cerrno for errno, while cstring is already included and supplies std::strerror.

@@ -2,6 +2,7 @@
 // a short cb ends the records, truncation), executables, and WinLoadString's blocks.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kw-text/core/resources/resource-scan.h"
@@ -9,19 +10,40 @@
 
 namespace {
 
-// Runs a test from inside a folder and goes back afterwards.
+// Runs a test from inside a folder and goes back afterwards. When the way back is
+// unknown or the folder cannot be entered, the test fails and the process stays put.
 class CurrentDirScope {
 public:
     explicit CurrentDirScope(const std::string &szDir)
     {
         char sz[4096];
-        szOld_ = getcwd(sz, sizeof sz) ? sz : "/";
-        EXPECT_EQ(chdir(szDir.c_str()), 0);
-    }
-    ~CurrentDirScope() { EXPECT_EQ(chdir(szOld_.c_str()), 0); }
+        if (!getcwd(sz, sizeof sz)) {
+            const int iErr = errno;
+            ADD_FAILURE() << "cannot read the current folder: " << std::strerror(iErr);
+            return;
+        }
+        szOld_ = sz;
+        if (chdir(szDir.c_str()) != 0) {
+            const int iErr = errno;
+            ADD_FAILURE() << "cannot enter " << szDir << ": " << std::strerror(iErr);
+            return;
+        }
+        fEntered_ = true;
+    }
+    ~CurrentDirScope()
+    {
+        if (fEntered_ && chdir(szOld_.c_str()) != 0) {
+            const int iErr = errno;
+            ADD_FAILURE() << "cannot go back to " << szOld_ << ": " << std::strerror(iErr);
+        }
+    }
+
+    // FALSE when the constructor failed; the failure is reported already.
+    bool Entered() const { return fEntered_; }
 
 private:
     std::string szOld_;
+    bool fEntered_ = false;
 };
 
 std::string LoadedString(const char *pszFile, uint16_t id, uint16_t cchMax = 256)
@@ -140,6 +162,7 @@
     dir.Write("bin/lower.res", TitleRecord("case differs"));
     ProgramPathScope program(szProgram);
     CurrentDirScope cwd(dir.Path("work"));
+    ASSERT_TRUE(cwd.Entered());  // from elsewhere the bare names below mean other files
 
     struct Case {
         const char *pszName;
